The row table of the beach below the lighthouse states several facts more than once. Each swaying plant spells out its name both as picture and as id. The tower, its beam and the invisible "faroHS" item carry separate coordinates that have to be kept in step by hand. The beam's 40 degrees appear in the row and again, negated, in `startLight`. The same append loop is also written twice. Please make each of these facts live in one place, so that moving the lighthouse or adding a plant is a single change. The room must look and behave exactly as it does now.

The table in `spiaggia2Rows` is hard to maintain because related values are written independently of each other. The clearest case is the lighthouse. The "faro" row sits at `cx - 100, cy - 40`, the "luce" row at `cx - 100, cy - 90`, and "faroHS" at `cx - 20, cy - 20`. The comment above them warns that moving the tower means moving the hotspot as well, but it does not mention the beam, which has to follow too. A comment that asks the reader to keep numbers in step is a good sign that the code should do it.

I give the tower picture's position a name, `towerX` and `towerY`, and place the other two rows relative to it. The beam is 50 above the picture at the same x, and the hotspot is 80 to the right and 20 below. With `cx` at 200 and `cy` at 100, the present rows give (100, 60) for "faro", (100, 10) for "luce" and (180, 80) for "faroHS". The new rows start from `towerX` 100 and `towerY` 60 and arrive at the same three points.

The beam's angle has the same weakness. The row starts "luce" at 40, and `startLight` sends it to -40, so the sweep is symmetric only because two literals in two functions happen to agree. If somebody changes only the row to 30, the beam swings from 30 to -30 only if they also remember the tween. I introduce `kBeamAngle`, use it in the row and use its negation as the tween's target. The values stay 40 and -40. The comment in `startLight` quotes the literals, so I reword it in terms of the constant.

The plants are the largest repetition. Ten rows wrap `img` in `swirling`, and in every one of them the file stem equals the id: "erba1" with `erba1.png`, "felce" with `felce.png`, and so on. A typo in one of the two strings would give a row whose id no longer matches its picture, and nothing in the table would draw attention to it. What really differs between these rows is the name, the position, the layer, the swirl intensity and the speed.

`windyPlant` takes exactly those values and builds the picture path from the id. For example, the "felce" row with `cx` at 200 and `sy` at 170 currently builds the path `kSpiaggia + "felce.png"`, position (100, 190), layer 5, id "felce", intensity 0.004 and speed 5000. The call `windyPlant("felce", cx - 100, sy + 20, 5, 0.004f, 5000)` yields the same row, because the helper passes everything through the same builders and the same `swirling` call.

I considered a small data table of plants with a loop over it, but I reject it. The plants are interleaved with the "lucciole" and "nebbia" rows, and the order of the rows probably decides what is drawn on top within a layer. Pulling the plants out into their own list would either reorder the rows or need extra bookkeeping to put them back. A helper called in place keeps every row where it stands and lets the table still read from back to front.

The seagulls and the remaining rows are each moved into `r` with their own loop, and the two loops do the same thing. `addRows` takes over both, which also makes the intermediate `rest` vector unnecessary, since the list can be passed directly. It appends in order, so the sky rows still come first, then the seagulls, then everything from "mare" to "mappaCitta". I could instead insert the seagulls into the middle of one big list, but that needs a hard-coded index, which would be more fragile than what is there now.

One detail I check is floating-point arithmetic. `cx - 100 + 80` and `cx - 20` are the same number for whole and half values of ordinary screen size, because those are represented exactly in a `float`. A centre with an awkward fraction could in principle differ in the last bit, which is far below anything visible. I therefore see no reason to complicate the offsets for it.

The helpers stay inside the `spiaggia2` namespace next to `backAndForth`, so no header has to change. `fillSpiaggia2` is the function other code knows from the outskirts header, and its signature is not involved. I leave the "lucciole" rows alone: they differ in scale and in the optional `howMany`, so a helper for three of them would hide more than it saves.

A test of this should build the rows for a fixed centre and feet line and pin down the sequence of ids, including where the seagulls fall, since order is the easiest thing to break here. It should also check the three lighthouse positions given above, the starting rotation of 40 on "luce", and the path, layer and position of a couple of plants, such as "felce" and "erba7". For the sweep, it is enough to check that the beam reaches -40 halfway through its loop and is back at 40 at the end.

@@ -11,6 +11,9 @@
 
 namespace spiaggia2 {
 
+// The lighthouse's beam sweeps from this angle, in degrees, to its opposite and back.
+constexpr float kBeamAngle = 40;
+
 // There and back for ever, `ms` each way.
 eng::TweenParams backAndForth(double ms) {
   // One ContinuousLoop iteration covers the way out and the way back, so the time is doubled: 1500
@@ -20,6 +23,17 @@
   p.iterations = -1;
   p.easing = eng::Easing::ContinuousLoop;
   return p;
+}
+
+// A plant that sways in the wind. Its picture is named after its id: "felce" shows felce.png.
+ObjDef windyPlant(const std::string& id, float x, float y, int grp, float intensity, double speed) {
+  using namespace vg::rows;
+  return swirling(img(kSpiaggia + id + ".png").at(x, y).grp(grp).id(id), intensity, speed);
+}
+
+// Puts `more` after the rows already in `r`, in the same order.
+void addRows(std::vector<ObjDef>& r, std::vector<ObjDef> more) {
+  for (auto& x : more) r.push_back(std::move(x));
 }
 
 std::vector<ObjDef> spiaggia2Rows(float cx, float cy, float sy, int chars) {
@@ -35,15 +49,17 @@
       prop("stelle").at(cx, cy - 100).grp(1).id("stelle"),
       img(kSpiaggia + "luna.png").at(cx + 150, cy - 120).grp(1).id("luna"),
   };
-  for (auto& g : distantSeagulls(cx, cy, 1)) r.push_back(std::move(g));
-  // "luce" starts at 40 degrees, which is one end of the sweep startLight gives it. The lighthouse
-  // is looked at through "faroHS", an invisible item 80 px to the right of the tower picture, so
-  // moving the tower means moving both. The signpost stands on the characters' layer.
-  std::vector<ObjDef> rest = {
+  addRows(r, distantSeagulls(cx, cy, 1));
+  // The place of the tower picture. Its beam "luce" and "faroHS", the invisible item the lighthouse
+  // is looked at through, are placed from it, so the three move together.
+  const float towerX = cx - 100, towerY = cy - 40;
+  // "luce" starts at one end of the sweep startLight gives it. The signpost stands on the
+  // characters' layer.
+  addRows(r, {
       prop("sea").at(cx, cy + 10).grp(2).id("mare").h(100).extra("fileName", kCitta + "faroPiccoloBg1.png"),
-      img(kCitta + "faro.png").at(cx - 100, cy - 40).grp(2).id("faro"),
-      img(kCitta + "luce.png").at(cx - 100, cy - 90).grp(2).id("luce").rotation(40).scale(1.1f),
-      invisibleItem(100).at(cx - 20, cy - 20).grp(2).id("faroHS"),
+      img(kCitta + "faro.png").at(towerX, towerY).grp(2).id("faro"),
+      img(kCitta + "luce.png").at(towerX, towerY - 50).grp(2).id("luce").rotation(kBeamAngle).scale(1.1f),
+      invisibleItem(100).at(towerX + 80, towerY + 20).grp(2).id("faroHS"),
       prop("nebbia").at(cx, cy).grp(2).id("nebbia1"),
       img(kSpiaggia + "scogliera1.png").at(cx - 300, cy).grp(3).id("scogliera1"),
       img(kSpiaggia + "scogliera2.png").at(cx + 320, cy).grp(3).id("scogliera2"),
@@ -52,23 +68,22 @@
       img(kSpiaggia + "palma.png").at(cx + 280, sy - 60).grp(4).id("palma"),
       img(kSpiaggia + "piante.png").at(cx - 180, sy).grp(4).id("piante1"),
       img(kSpiaggia + "piante2.png").at(cx + 200, sy + 5).grp(4).id("piante2"),
-      swirling(img(kSpiaggia + "erba1.png").at(cx - 250, sy + 10).grp(4).id("erba1"), 0.001f, 2000),
+      windyPlant("erba1", cx - 250, sy + 10, 4, 0.001f, 2000),
       prop("lucciole").at(cx, cy).grp(5).id("lucciole1"),
-      swirling(img(kSpiaggia + "felce.png").at(cx - 100, sy + 20).grp(5).id("felce"), 0.004f, 5000),
-      swirling(img(kSpiaggia + "felce2.png").at(cx + 160, sy + 20).grp(5).id("felce2"), 0.003f, 4000),
-      swirling(img(kSpiaggia + "erba5.png").at(cx + 40, sy + 15).grp(5).id("erba5"), 0.002f, 2000),
+      windyPlant("felce", cx - 100, sy + 20, 5, 0.004f, 5000),
+      windyPlant("felce2", cx + 160, sy + 20, 5, 0.003f, 4000),
+      windyPlant("erba5", cx + 40, sy + 15, 5, 0.002f, 2000),
       prop("nebbia").at(cx, cy + 40).grp(6).id("nebbia2"),
-      swirling(img(kSpiaggia + "erba2.png").at(cx + 120, sy + 30).grp(6).id("erba2"), 0.002f, 1000),
-      swirling(img(kSpiaggia + "erba3.png").at(cx - 30, sy + 40).grp(7).id("erba3"), 0.005f, 5000),
-      swirling(img(kSpiaggia + "felce3.png").at(cx - 320, sy + 40).grp(7).id("felce3"), 0.004f, 3000),
+      windyPlant("erba2", cx + 120, sy + 30, 6, 0.002f, 1000),
+      windyPlant("erba3", cx - 30, sy + 40, 7, 0.005f, 5000),
+      windyPlant("felce3", cx - 320, sy + 40, 7, 0.004f, 3000),
       prop("lucciole").at(cx, cy).grp(8).id("lucciole2").scale(2).extra("howMany", 10),
-      swirling(img(kSpiaggia + "erba6.png").at(cx - 200, sy + 45).grp(8).id("erba6"), 0.003f, 4000),
-      swirling(img(kSpiaggia + "erba4.png").at(cx + 300, sy + 50).grp(9).id("erba4"), 0.003f, 3000),
-      swirling(img(kSpiaggia + "erba7.png").at(cx - 120, sy + 60).grp(9).id("erba7"), 0.001f, 1000),
+      windyPlant("erba6", cx - 200, sy + 45, 8, 0.003f, 4000),
+      windyPlant("erba4", cx + 300, sy + 50, 9, 0.003f, 3000),
+      windyPlant("erba7", cx - 120, sy + 60, 9, 0.001f, 1000),
       prop("lucciole").at(cx, cy).grp(10).id("lucciole3").scale(4).extra("howMany", 6),
       prop("mappaCitta").at(cx + 250, sy - 40).grp(chars).id("mappaCitta"),
-  };
-  for (auto& x : rest) r.push_back(std::move(x));
+  });
   return r;
 }
 
@@ -81,9 +96,9 @@
   // than its middle.
   luce->anchorY = 0.086f;
   auto p = backAndForth(12000);
-  // There is no delta here, so -40 is the angle to reach. From the row's 40 degrees the beam
-  // sweeps 80 in 12 s and takes another 12 s to return.
-  p.set("rotation", -40);
+  // There is no delta here, so this is the angle to reach. From the row's kBeamAngle the beam
+  // sweeps twice that angle in 12 s and takes another 12 s to return.
+  p.set("rotation", -kBeamAngle);
   room.tween(luce, std::move(p));
   // A full dimming of the tower takes 16 s against 24 s for the beam, so the two fall back into
   // step every 48 s.
